In the TLS server used by the tests, waitForFailedHandshake keeps succeeding once a single connection attempt has failed. A test that expects a second failure therefore passes even if the client never tries again. The count behind it is also unreliable, because one attempt can be counted twice. Each failed attempt should count once and satisfy one call of waitForFailedHandshake. A failure from before the call must still be accepted if no earlier call has reported it. A call with no unreported failure should wait, and return false when its time runs out.

waitForFailedHandshake runs events until m_server->failedHandshakes is greater than 0. Nothing in that method lowers the counter or remembers what it has already reported. After one failed attempt the condition stays true, so each further call returns true at once, whatever the client has done since. The method only answers whether any attempt has ever failed, while a test that calls it twice is asking about two attempts.

This matters most in tests of a client that retries. Such a test would wait for the first failure, perhaps change something, and wait for the next one. The second check can never fail today, so it proves nothing about the retry. A helper that silently agrees is worse than one that times out, since the missing attempt goes unnoticed.

Comparing the counter with a number of failures already reported is the obvious remedy, but the counter is not ready for that. Two handlers raise it: the one on the socket's disconnected signal and the one on the server's errorOccurred signal. Both check only that the socket is not encrypted. The comment above the second handler admits that one attempt may reach both, so the counter shows that a handshake failed and not how many did. That was harmless against a limit of 0, but it would be wrong as soon as calls consume failures one by one.

Take one attempt that raises an error and then disconnects, followed by waitForFailedHandshake(200) twice. Under the present lines the counter goes from 0 to 2, the first call returns true, and the second returns true immediately because 2 is greater than 0. If I added only a reported count, the second call would still succeed, because 2 is greater than 1. With each attempt counted once, the counter is 1. The first call returns true and raises the reported count to 1, and the second finds 1 not greater than 1 and returns false after its 200 ms.

So the count has to be tied to the attempt. I move the decision into one function of Server, countFailure, which both handlers call. It ignores an encrypted socket, as both handlers do now, and it ignores a socket that already carries a mark. Otherwise it sets the mark and raises failedHandshakes. The order in which the two signals arrive then makes no difference, and neither does a repeated error on the same socket.

I store the mark as a dynamic property on the socket. A set of socket pointers in Server would also work, but it would need cleaning up when a socket is destroyed, because a later socket could get the same address and be taken for one already counted. A property disappears with its socket. It also avoids having the socket handlers touch a container in Server that may already be gone when remaining sockets are closed during destruction. The property needs QVariant, which I include directly.

Dropping one of the two handlers would be shorter, but I do not want to rely on every failed attempt reaching the one that remains. An attempt may end with only an error or only a disconnect, depending on how far the handshake got. Keeping both sources and removing the duplicates preserves whatever is detected today.

In waitForFailedHandshake I keep the condition free of side effects and raise reportedFailures only after processEventsUntil has returned true. Consuming the failure inside the condition would depend on how often that function evaluates it, and its contract is to return the condition's last value. A call that times out leaves the count alone, so a failure that arrives later is still there for the next call.

A failure from before the call must still count, because a client can fail while the test is running events for another reason. The first call after a single failure therefore behaves as it does now, including for the status server test that expects a failed handshake. If two attempts fail before anyone waits, two calls succeed without waiting and a third has to wait for a new failure. I considered marking all known failures as reported in one call, but that would lose the second attempt and make the result depend on timing. waitForEncrypted keeps its own rule, that only a handshake completed during the call counts. Only its comment needs the qualification that the failure must not have been reported already.

A test should pin down three things. One failed attempt makes the first call return true and a second call with a short limit return false. A further failed attempt then makes the next call return true. A connection that completes its handshake and disconnects normally should produce no failure; the isEncrypted check that decides this is carried over as it stands. I would use a short limit wherever false is expected, because such a call now really waits for its whole time.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 namespace vttest {
@@ -171,7 +172,21 @@
     QSslSocket *current = nullptr;
     QByteArray buffer;
     int handshakes = 0;
+    // Attempts that ended without a handshake, and how many of them waitForFailedHandshake has
+    // already returned true for.
     int failedHandshakes = 0;
+    int reportedFailures = 0;
+
+    // One attempt may end with an error, a disconnect or both. The mark on the socket makes it
+    // count once whichever signals arrive, and it goes away together with the socket.
+    void countFailure(QSslSocket *socket)
+    {
+        static constexpr char counted[] = "vttestFailureCounted";
+        if (socket->isEncrypted() || socket->property(counted).toBool())
+            return;
+        socket->setProperty(counted, true);
+        ++failedHandshakes;
+    }
 };
 
 UpdateControllerStandin::UpdateControllerStandin(const QSslCertificate &certificate, const QSslKey &key)
@@ -197,18 +212,12 @@
             if (socket == s->current)
                 s->buffer += socket->readAll();
         });
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [s, socket] {
-            if (!socket->isEncrypted())
-                ++s->failedHandshakes;
-        });
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [s, socket] { s->countFailure(socket); });
     });
-    // One attempt may reach both this handler and the disconnected one, so the counter tells that
-    // a handshake failed, not how many did.
+    // One attempt may reach both this handler and the disconnected one; countFailure counts it
+    // only the first time.
     QObject::connect(&s->server, &QSslServer::errorOccurred, &s->server,
-                     [s](QSslSocket *socket, QAbstractSocket::SocketError) {
-                         if (!socket->isEncrypted())
-                             ++s->failedHandshakes;
-                     });
+                     [s](QSslSocket *socket, QAbstractSocket::SocketError) { s->countFailure(socket); });
     m_server->server.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -227,14 +236,21 @@
 bool UpdateControllerStandin::waitForEncrypted(int timeoutMs)
 {
     // Only a handshake that completes during this call counts; waitForFailedHandshake, in
-    // contrast, also accepts a failure from before its call.
+    // contrast, also accepts a failure from before its call, unless an earlier call has already
+    // reported it.
     const int before = m_server->handshakes;
     return processEventsUntil([&] { return m_server->handshakes > before; }, timeoutMs);
 }
 
 bool UpdateControllerStandin::waitForFailedHandshake(int timeoutMs)
 {
-    return processEventsUntil([&] { return m_server->failedHandshakes > 0; }, timeoutMs);
+    // The failure is taken only after the wait, so the condition can be evaluated any number of
+    // times. Further failures are kept for later calls, one for each.
+    const bool failed =
+        processEventsUntil([&] { return m_server->failedHandshakes > m_server->reportedFailures; }, timeoutMs);
+    if (failed)
+        ++m_server->reportedFailures;
+    return failed;
 }
 
 std::optional<StatusReply> UpdateControllerStandin::readReply(int timeoutMs)
